The closing summary breaks down the 1024 load into decode, level 0 and mips for top-down files only. Bottom-up and run-length loads get no breakdown, and the time outside the three steps goes unstated. Print a small table instead, with a row for each measured layout giving the step shares, the remainder when all three steps were measured, and the load's milliseconds. Keep the memcpy time, and describe the breakdown in the opening comment.

The last thing the reporter prints is one sentence about one case. It looks up `BM_LoadTextureFile` at `SMALL_EDGE` with the layout suffix `/0`, and divides the real times of `BM_Decode/0`, `BM_Level0Conversion/0` and `BM_MipGeneration` by that load. The zero is hard-coded in all three names that carry a layout, so the other layouts never reach this breakdown. That is a pity for run-length files in particular, because decoding is the step where I expect the layout to matter most. The benchmarks for the two steps are probably registered for all three layout indices already, so only the report should need to change.

The sentence also leaves the reader to add up three percentages to learn how much of the load they explain. Suppose the top-down load takes 10 ms, decoding 4 ms, level 0 3 ms and mips 2 ms. The present text says 40.0%, 30.0% and 20.0%, and the missing tenth has to be worked out by hand. The new row keeps those three figures and adds a rest of 10.0 and a load time of 10.000 ms. If a run-length load takes 12 ms with steps of 6, 3 and 2 ms, no shares are printed for it today. It now gets a row with 50.0, 25.0, 16.7 and a rest of 8.3.

I loop over the layouts and print aligned columns rather than repeat the sentence three times, since these figures are meant to be compared down a column. The mip figure is looked up once and used in each row, because its benchmark name carries no layout. The memcpy time moves into the heading, as it belongs to the edge and not to a layout. The load's own milliseconds go at the end of each row, because shares of different loads cannot be compared without them.

Benchmarks are often run with a filter, and `Find` returns zero figures for a case that did not run. A layout whose load is missing is skipped, and the heading is printed only when the first measured load turns up, so a run without any of these loads still prints no breakdown. A missing step keeps showing 0.0, as it does now. The rest needs more care: without the mip benchmark, the 10 ms example would claim a rest of 30.0, which silently includes the mips. In that case I print a dash. The rest can also come out slightly negative, because the steps are timed alone and not inside the load. I leave the sign visible, since clamping it would hide that the measurements disagree.

The opening comment describes the summary but stops at the page faults, so it gains a sentence about the shares and the rest. A check of this output should cover a full run with three rows, a run filtered to a single layout, and a run that leaves out `BM_MipGeneration`, where the rest must be a dash. The top-down percentages should follow the same arithmetic as before.

@@ -8,7 +8,9 @@
 // real and in CPU time): warm, both in this process; fresh, the load in a fresh process
 // against the least a fresh process must do, its pixels copied from the mapped file into new
 // memory; and the fresh load against the warm memcpy. Then the cost per pixel at 4096 against
-// 1024, and the page faults of a fresh load. Compare ratios of one run, with interleaved rounds on this shared machine:
+// 1024, and the page faults of a fresh load. Last, for each layout at 1024 x 1024, the share of
+// the warm load that each step takes when timed alone, and the rest that the steps leave.
+// Compare ratios of one run, with interleaved rounds on this shared machine:
 //   bench_texture_load --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //                      --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -395,13 +397,33 @@
         const double pixels = double(LARGE_EDGE / SMALL_EDGE) * double(LARGE_EDGE / SMALL_EDGE);
         std::printf("the memcpy's own cost per byte, 4096 / 1024 (real, CPU): %.2f %.2f\n",
                     Ratio(largeCopy.real / pixels, copy.real), Ratio(largeCopy.cpu / pixels, copy.cpu));
-        const CaseFigures load = Find("BM_LoadTextureFile/" + std::to_string(SMALL_EDGE) + "/0");
-        if (load.real > 0) {
-            std::printf("\nshares of the 1024 top-down load (real): decode %.1f%%, level 0 %.1f%%, mips %.1f%%; "
-                        "memcpy %.3f ms\n",
-                        100.0 * Find("BM_Decode/0").real / load.real,
-                        100.0 * Find("BM_Level0Conversion/0").real / load.real,
-                        100.0 * Find("BM_MipGeneration").real / load.real, copy.real);
+        const double mips = Find("BM_MipGeneration").real;
+        bool headed = false;
+        for (int layout = 0; layout < 3; ++layout) {
+            const std::string index = std::to_string(layout);
+            const CaseFigures load = Find("BM_LoadTextureFile/" + std::to_string(SMALL_EDGE) + "/" + index);
+            if (load.real <= 0) continue;
+            if (!headed) {
+                std::printf("\nshares of each 1024 load (real, %%), its steps timed alone; memcpy %.3f ms\n", copy.real);
+                std::printf("%-11s %8s %8s %8s %8s %10s\n", "layout", "decode", "level 0", "mips", "rest", "load ms");
+                headed = true;
+            }
+            const double steps[] = {Find("BM_Decode/" + index).real, Find("BM_Level0Conversion/" + index).real, mips};
+            double rest = load.real;
+            bool complete = true;
+            std::printf("%-11s", LAYOUT_NAMES[layout]);
+            for (double step : steps) {
+                std::printf(" %8.1f", 100.0 * step / load.real);
+                rest -= step;
+                complete = complete && step > 0;
+            }
+            // With a step not measured, the rest would hold that step's time too.
+            if (complete) {
+                std::printf(" %8.1f", 100.0 * rest / load.real);
+            } else {
+                std::printf(" %8s", "-");
+            }
+            std::printf(" %10.3f\n", load.real);
         }
     }
 };
